When several scene changes are requested between two switches, the director decides on clean-up from the last request, not from the stack that results. A push followed by a replace cleans up a scene that is still on the stack. A pop followed by a push never cleans up the popped scene. Scenes that leave the stack while off stage, such as the middle ones in popToRootScene, are not cleaned up either. Please keep scenes that are still stacked and clean up those that have left. Popping the last scene should also cancel its pending entrance, and reset() should leave no scene change pending.

The director separates asking for a scene change from carrying it out. replaceScene, pushScene, popScene and popToRootScene change stack_ at once and store the new top in next_, and setNextScene does the actual switch later. Between the two, the only record of what should happen to the scene going off stage is the flag cleanupOld_. Each request overwrites it: a push sets it to false, the others set it to true.

That works as long as there is one request per switch. The file's opening comment invites scenes to ask from inside their own call-backs, though, and nothing stops a call-back from asking twice. With two requests, the flag describes the last one, while the scene on stage may have been affected by the first.

Take a stack holding only A, with A on stage. A timer pushes B and then replaces it with C, so the stack is A, C and cleanupOld_ ends up true. setNextScene then takes A off stage and calls cleanup() on it, which stops its actions, timers and listeners for good. A is still at the bottom of the stack, so a later popScene brings back a scene whose timers are gone. Deciding from the stack, A is found on it, cleanupOld_ becomes false, and A comes back intact.

The reverse case has A, B on the stack with B on stage. Popping B and then pushing C leaves A, C with cleanupOld_ false. B exits without cleanup() although it will never return. Looking for B on the stack finds nothing, so it is cleaned up as it leaves the stage.

A second gap concerns scenes that leave the stack while they are not on stage. With A, B, C stacked and C running, popToRootScene resizes the stack to one entry. C is dealt with at the switch, but B is simply released. Node's destructor probably removes B's timers and actions if that was the last reference. If something else still holds B, they survive, and an overridden cleanup() in a game scene is never called. A scene replaced before it ever entered has the same problem.

The rule I want is therefore about the stack rather than the requests: a scene still on it is kept, and a scene no longer on it is cleaned up. For the scene on stage, setNextScene can answer this by searching stack_ at the moment of the switch. I keep cleanupOld_ as the place where that answer is stored, but only setNextScene writes it, so the four request functions no longer have an opinion about it.

The search has to look through transitions. A TransitionScene on the stack stands for its incoming scene, which takes its place at the end. If B is replaced by a fade that leads to B, then B is still wanted even though it is not an entry itself. So isOnStack follows getIncomingScene() from each entry. The opposite direction matters as well: a dropped fade that never ran must not be cleaned up if its destination is on the stack, because the fade's cleanup() probably reaches its incoming scene. Checking the destination of the dropped scene covers both.

Scenes dropped while off stage need a record between the request and the switch. Cleaning them up immediately inside popToRootScene is tempting, but it is wrong during a fade. With A, B and a fade to C on the stack, B is still on stage as the outgoing scene, and its animation should not freeze in the middle of the call. Cleaning up at the switch also matches the fixed points the file already promises. A new Director member would need the header, so I use a small file-local DroppedScenes list. Director is a singleton, so a single list is enough. It is created on first use from inside a director method, so it is destroyed before the director.

The order inside setNextScene matters. The decision about the old scene is made, and the old scene removed from the dropped list, before any of its exit call-backs run. Those call-backs may change the stack again, and whatever they drop then joins the list as a fresh entry. The list is processed after running_ has been set to the new scene and before that scene enters. By then an interrupted fade has had its onExit, which probably takes its outgoing scene off stage too.

Two kinds of entry must wait longer. The scene that has just become running_ can already be in the list if the old scene's exit replaced it; cleaning it up right before its onEnter would be harmful. A scene that is still on stage inside a nested fade must also be left alone. Both go back on the list, and a later switch deals with them. If the requests lead back to the scene already on stage, setNextScene used to return early. It still enters nothing, but it now processes the list first, so a scene pushed and popped in the same frame is cleaned up as well.

popScene has a related inconsistency when it empties the stack. If A is replaced by B and B is popped before the switch, end() is called but next_ still points to B. When this happens in a timer, the second setNextScene of that step puts B on stage although it is on no stack. Clearing next_ there means the game ends with the scene it was showing.

reset() has to follow the same rules. It clears next_ first and only then runs exit call-backs, so a scene that asks for another one while exiting leaves a pending switch behind the supposedly fresh start. Clearing next_ last fixes that. The dropped list is emptied there too, cleaning up whatever it still holds, with the running scene removed from it first because it has just been cleaned up directly. The exit sequence now appears in both reset() and setNextScene, so I give it one helper, takeOffStage, which keeps the isRunning() guard from reset().

Single requests should behave as they do today. A lone replace or pop finds the old scene missing from the stack and cleans it up, and a lone push finds it there and keeps it. The end of a fade probably arrives as a replaceScene with the incoming scene, in which case the fade itself is off the stack and cleaned up as before. One visible difference is lifetime: a scene dropped while off stage is now held until the next switch rather than released inside the call. The game's controllers use popToRootScene and push fades, so combinations of requests are a realistic path.

Tests should use scenes that count cleanup() calls and keep a timer running. The useful cases are push then replace, where the lower scene's timer still fires after a pop; pop then push, where the popped scene is cleaned up once; popToRootScene over three scenes; and a replace before the first entrance. A fade interrupted by popToRootScene deserves a case of its own, since it relies on how TransitionScene exits its outgoing scene. Finally, a scene that pushes another from onExit during reset() should leave getRunningScene() null after the next step.

@@ -1,9 +1,14 @@
 // Scene switching is applied at fixed points of a frame (before the actions and after the
-// timers), so a scene may ask to be replaced from inside its own call-backs.
+// timers), so a scene may ask to be replaced from inside its own call-backs. Several requests
+// may come in between two of these points; the stack they leave behind decides what happens:
+// its top goes on stage, a scene still on it is kept as it is, and a scene no longer on it is
+// cleaned up.
 #include "nest/runtime/Director.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nest/actions/ActionManager.h"
 #include "nest/base/AutoreleasePool.h"
@@ -20,6 +25,84 @@
 namespace nest {
 
 namespace {
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// The scene a transition ends in (through transitions to transitions); any other scene is its
+// own destination.
+Scene* destinationOf(Scene* scene) {
+    while (auto* t = dynamic_cast<TransitionScene*>(scene)) {
+        if (!t->getIncomingScene()) break;
+        scene = t->getIncomingScene();
+    }
+    return scene;
+}
+
+// Whether the stack still needs this scene: it is an entry, or a transition that is one leads
+// to it.
+bool isOnStack(const SceneStack& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& entry) {
+        Scene* s = entry.get();
+        while (s) {
+            if (s == scene) return true;
+            auto* t = dynamic_cast<TransitionScene*>(s);
+            s = t ? t->getIncomingScene() : nullptr;
+        }
+        return false;
+    });
+}
+
+// Ends a scene's time on stage; with clean-up, for good.
+void takeOffStage(Scene* scene, bool cleanup) {
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    if (cleanup) scene->cleanup();
+}
+
+// The scenes taken off the stack and not cleaned up yet. They wait for the next switch, since
+// a later request may put them back, and a transition may still be showing them.
+class DroppedScenes {
+public:
+    static DroppedScenes& getInstance() {
+        static DroppedScenes dropped;
+        return dropped;
+    }
+
+    void add(Scene* scene) {
+        if (std::find(scenes_.begin(), scenes_.end(), scene) == scenes_.end()) scenes_.emplace_back(scene);
+    }
+
+    // For a scene whose clean-up is seen to elsewhere.
+    void forget(const Scene* scene) {
+        std::erase_if(scenes_, [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+    }
+
+    // Cleans up the scenes that are neither back on the stack nor on stage. Those on stage stay
+    // here until a later switch. A transition whose destination is on the stack is only
+    // released: cleaning it up could reach that scene.
+    void cleanUp(const SceneStack& stack, const Scene* running) {
+        // Taken out first: a scene's clean-up may ask for yet another scene.
+        const SceneStack scenes = std::exchange(scenes_, {});
+        for (const auto& scene : scenes) {
+            if (isOnStack(stack, destinationOf(scene.get()))) continue;
+            if (scene.get() == running || scene->isRunning())
+                add(scene.get());
+            else
+                scene->cleanup();
+        }
+    }
+
+    // Cleans up every scene left, wherever it is.
+    void cleanUpAll() {
+        const SceneStack scenes = std::exchange(scenes_, {});
+        for (const auto& scene : scenes) scene->cleanup();
+    }
+
+private:
+    SceneStack scenes_;
+};
+
 // A scene is named after what it holds: the game's scenes are plain scenes around one layer.
 std::string describeScene(Scene* scene) {
     if (auto* t = dynamic_cast<TransitionScene*>(scene))
@@ -90,9 +173,9 @@
         return;
     }
     stamp(scene);
+    DroppedScenes::getInstance().add(stack_.back().get());
     stack_.back() = scene;
     next_ = scene;
-    cleanupOld_ = true;
 }
 
 void Director::pushScene(Scene* scene) {
@@ -100,25 +183,27 @@
     stamp(scene);
     stack_.emplace_back(scene);
     next_ = scene;
-    cleanupOld_ = false;
 }
 
 void Director::popScene() {
     if (stack_.empty()) return;
+    DroppedScenes::getInstance().add(stack_.back().get());
     stack_.pop_back();
     if (stack_.empty()) {
+        // A scene popped before its switch came does not go on stage any more.
+        next_.reset();
         end();
         return;
     }
     next_ = stack_.back();
-    cleanupOld_ = true;
 }
 
 void Director::popToRootScene() {
     if (stack_.size() <= 1) return;
+    // From the top down, as popping them one by one would.
+    for (size_t i = stack_.size() - 1; i > 0; --i) DroppedScenes::getInstance().add(stack_[i].get());
     stack_.resize(1);
     next_ = stack_.back();
-    cleanupOld_ = true;
 }
 
 void Director::end() { ended_ = true; }
@@ -134,20 +219,30 @@
     if (!next_) return;
     RefPtr<Scene> next = next_;
     next_.reset();
-    if (next == running_) return;
+    DroppedScenes& dropped = DroppedScenes::getInstance();
+    if (next == running_) {
+        // The requests led back to the scene on stage, maybe past others that never got there.
+        dropped.cleanUp(stack_, running_.get());
+        return;
+    }
     auto* incomingTransition = dynamic_cast<TransitionScene*>(next.get());
     RefPtr<Scene> old = running_;
     if (old) {
+        // Settled before the call-backs below, which may change the stack again: a scene they
+        // take off it joins the dropped ones.
+        cleanupOld_ = !isOnStack(stack_, old.get());
+        dropped.forget(old.get());
         if (incomingTransition) {
             // The transition shows the old scene fading out and ends it itself.
             incomingTransition->setOutgoingScene(old.get(), cleanupOld_);
         } else {
-            old->onExitTransitionDidStart();
-            old->onExit();
-            if (cleanupOld_) old->cleanup();
+            takeOffStage(old.get(), cleanupOld_);
         }
     }
     running_ = next;
+    // Only after the old scene's exit: a transition cut short was still showing its outgoing
+    // scene until then.
+    dropped.cleanUp(stack_, running_.get());
     canvas_ = next->getLayout().canvas;
     shown_ = next->getLayout().shown;
     markSceneGraphDirty();
@@ -216,17 +311,17 @@
 }
 
 void Director::reset() {
-    next_.reset();
+    DroppedScenes& dropped = DroppedScenes::getInstance();
     if (running_) {
-        if (running_->isRunning()) {
-            running_->onExitTransitionDidStart();
-            running_->onExit();
-        }
-        running_->cleanup();
+        takeOffStage(running_.get(), true);
+        dropped.forget(running_.get());
         running_.reset();
     }
     for (auto& s : stack_) s->cleanup();
     stack_.clear();
+    dropped.cleanUpAll();
+    // Last, since the call-backs above may have asked for another scene.
+    next_.reset();
     AutoreleasePool::getInstance().drain();
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
